The line-routine tests check which lines the adapter changes and in what order, but they check timing only in places. The power-off routine has no timing check, one interval each is unchecked in the init and power-on routines, and the total run time is measured for the init routine alone. Please cover the intervals between line changes and the host-side run time for the four line routines. Also cover running init against an ECU that is already powered and out of reset, and a second power-on, debug-entry and power-off session on the same adapter. These delays are what the target relies on.

The line routines exist to put a few levels on the connector in a fixed order with fixed delays between them. The tests cover the order well, because each one except the run-time test compares the recorded events with an expected list. That comparison says nothing about time, since `LineEvent` compares only `line` and `level` and leaves `ns` out. Any timing therefore needs a check of its own, and at the moment those checks are written by hand where somebody thought of them.

The result is uneven. The init test checks the length of the supply pulse and the last step, but not the wait between the SPI going off and the supply coming on. The power-on test checks that wait but not the final step back to the SPI. The debug-entry test checks both of its intervals. The power-off test checks no interval at all, although its routine holds the target in reset for a full delay before it cuts the supply.

An example shows what this means. The power-off routine loads its delay loop with 0x4000. If that count were 0x0400, the events would still be DSCK high, reset asserted, supply off, DSCK low, and the test would still pass. The expected distance from reset to supply off is two more bit writes of 7 cycles plus `DelayBetweenWrites(0x4000)`, which is 14 + 114699 = 114713 cycles. With the shorter count it would be 7193 cycles, and a check on that interval fails at once.

The present pattern suggests adding the missing `EXPECT_EQ(ev[n].ns - ev[n - 1].ns, ...)` lines one by one. I prefer a helper that takes the events and a full list of expected gaps in E cycles. It first asserts that there is exactly one gap fewer than there are events, so a gap cannot be left out unnoticed, which is the very weakness here. It still compares nanoseconds through `Cycles`, so the comparison is as exact as before, and it reports the index of the line change after which the time is wrong.

Two values recur in the expectations, so I name them. One is the 7 cycles of a single BSET or BCLR on a register. The other is the common opening of the routines: three port D writes after the SPI goes off, then the 0x4000 delay up to the next write. That is 21 + 114699 = 114720 cycles, the same sum that the power-on and debug-entry tests spell out today as 7 + 7 + 7 plus the delay.

For a freshly started adapter the init gaps are then 114720, 229387 and 7 cycles. The power-on gaps are 114720 and 7, and the debug-entry gaps are 114720 and 114699. In the power-off routine the reset line really changes, so its event splits the opening: 7 cycles from DSCK to reset, 114713 from reset to supply off, and 7 more until the SPI takes DSCK low again.

The port latches are worth a little more attention in the same tests. The power-on test has a name that promises the supply on and reset held, yet after the events it only looks at the SPI control register. I add the port B supply bit and the three port D bits there. After debug entry I also check that the supply bit is still set, because that routine must release reset without touching the supply.

Next is a state that the init test does not reach. It starts from power-up, where the supply is off and reset is already asserted. A host may well send the same routine while the ECU is powered and out of reset, for example when it starts over without switching off first. In that case the routine asserts reset, its supply-on write changes nothing, and the visible result is that the supply goes off at the end of the pulse.

So the events in that state are DSCK high, reset asserted, supply off and DSCK low, the same list as for power-off. Only the time tells the two routines apart. From reset to supply off, init takes 14 + 114699 + 229387 = 344100 cycles, about 172 ms, against 114713 cycles for power-off. This expectation relies on the connector being driven only when a level changes. The init test already shows that for reset, which is written again at power-up without producing an event, and I take it that the supply behaves likewise.

The other untested state is a second session. Every present test starts with a new adapter, so nothing shows that power-off leaves the lines where power-on expects them. I run power-on, debug entry and power-off twice on one adapter and require the second round to match the first, both in events and in the distances between them. Absolute times cannot be compared, because the clock has moved on, so the test compares differences.

Comparing the second round with the first, instead of repeating the expected lists, keeps that test about repetition. The separate tests already fix the absolute values for a first session, and a wrong delay should fail there with a clear gap index. If the second session alone differs, the cause is state left behind by an earlier routine, and the test points to exactly that.

The run-time test measures what the host sees: the time from the run command to the acknowledge. Today it does so for init alone, with bounds of 172000 and 174000 microseconds. I move the measurement into the fixture class and drive it from a small table. Init keeps its bounds exactly, because widening them would weaken an existing check.

The other bounds follow from the loop counts. At 7 cycles per loop and 2 MHz, 0x4000 loops take 57344 microseconds, so power-on and power-off get 57300 to 59300. Debug entry runs two such delays, 114688 microseconds, and gets 114600 to 116600. The turnaround adds a little over a millisecond, which fits inside each window. The windows are 2 ms wide, as for init, so they are far narrower than a single delay and a missing loop cannot pass.

The measurement helper returns a value, so it cannot use the fatal assertions that the present test body uses for the load reply and the read count. Non-fatal expectations still fail the test, and the elapsed time is then judged as well, which does no harm. The table gives each routine a name, so a failure says which of the four is wrong. Nothing outside these tests has to change, since the recorder already stores the time of every line change.

@@ -27,6 +27,23 @@
     EXPECT_TRUE(target.Dsdi().empty());
     return target.events;
   }
+  // Host time from the run command to the routine's acknowledge.
+  std::uint64_t MicrosToRun(const std::string& code) {
+    Load(Image(Hex(code)));
+    EXPECT_EQ(Replies(), kAck);
+    const std::uint64_t before = clock.MonotonicMicros();
+    Send({0xA7, 0xA5});
+    std::uint8_t ack = 0;
+    EXPECT_EQ(link.Read(&ack, 1, 1000), 1u);
+    EXPECT_EQ(ack, 0x55);
+    return clock.MonotonicMicros() - before;
+  }
+  // The E cycles from each line change to the next, all of them: comparing Events leaves the times out.
+  static void ExpectGaps(const Events& ev, const std::vector<std::uint64_t>& cycles) {
+    ASSERT_EQ(ev.size(), cycles.size() + 1);
+    for (std::size_t i = 0; i < cycles.size(); ++i)
+      EXPECT_EQ(ev[i + 1].ns - ev[i].ns, Cycles(cycles[i])) << "after line change " << i;
+  }
   static LineEvent E(char line, bool level) { return {line, level, 0}; }
 };
 
@@ -34,13 +51,17 @@
 constexpr std::uint64_t DelayBetweenWrites(std::uint64_t loops) {
   return 4 + loops * 7 + 7;
 }
+// One BSET/BCLR on a register.
+constexpr std::uint64_t kBitWrite = 7;
+// How every line routine starts once the SPI is off: PD5, PD3 and PD4 set, then the 0x4000 delay.
+constexpr std::uint64_t kIdleThenDelay = 3 * kBitWrite + DelayBetweenWrites(0x4000);
 
 TEST_F(LineRoutines, InitLinesPulsesTheSupplyForTheLongDelay) {
   const Events ev = RunLines(kInitLines);
   // SPI off hands DSCK to PD4 (high); reset and DSDI already idle from power-up.
   ASSERT_EQ(ev, (Events{E('C', true), E('P', true), E('P', false), E('C', false)}));
-  EXPECT_EQ(ev[2].ns - ev[1].ns, Cycles(DelayBetweenWrites(0x8000)));
-  EXPECT_EQ(ev[3].ns - ev[2].ns, Cycles(7));
+  // The short delay before the pulse, the long one as the pulse, then the SPI comes back on.
+  ExpectGaps(ev, {kIdleThenDelay, DelayBetweenWrites(0x8000), kBitWrite});
   EXPECT_EQ(adapter.PortB() & 0x02, 0);
   EXPECT_EQ(adapter.PortD() & 0x38, 0x38);
 }
@@ -48,8 +69,10 @@
 TEST_F(LineRoutines, PowerOnLeavesTheSupplyOnWithResetHeld) {
   const Events ev = RunLines(kPowerOn);
   ASSERT_EQ(ev, (Events{E('C', true), E('P', true), E('C', false)}));
-  // Lines idle, then 0x4000 loops before the supply comes on.
-  EXPECT_EQ(ev[1].ns - ev[0].ns, Cycles(7 + 7 + 7 + DelayBetweenWrites(0x4000)));
+  // Lines idle, then 0x4000 loops before the supply comes on; the SPI follows at once.
+  ExpectGaps(ev, {kIdleThenDelay, kBitWrite});
+  EXPECT_EQ(adapter.PortB() & 0x02, 0x02);
+  EXPECT_EQ(adapter.PortD() & 0x38, 0x38);
   EXPECT_EQ(adapter.Spcr() & 0x40, 0x40);
 }
 
@@ -57,9 +80,9 @@
   RunLines(kPowerOn);
   const Events ev = RunLines(kEnterDebug);
   ASSERT_EQ(ev, (Events{E('C', true), E('R', false), E('C', false)}));
-  EXPECT_EQ(ev[1].ns - ev[0].ns, Cycles(7 + 7 + 7 + DelayBetweenWrites(0x4000)));
   // DSCK stays high for the second delay after reset is released, then the SPI takes it low.
-  EXPECT_EQ(ev[2].ns - ev[1].ns, Cycles(DelayBetweenWrites(0x4000)));
+  ExpectGaps(ev, {kIdleThenDelay, DelayBetweenWrites(0x4000)});
+  EXPECT_EQ(adapter.PortB() & 0x02, 0x02);
   EXPECT_EQ(adapter.PortD() & 0x20, 0);
 }
 
@@ -68,21 +91,53 @@
   RunLines(kEnterDebug);
   const Events ev = RunLines(kPowerOff);
   ASSERT_EQ(ev, (Events{E('C', true), E('R', true), E('P', false), E('C', false)}));
+  // Reset is the first line set, so the target is held in it for the whole delay before the cut.
+  ExpectGaps(ev, {kBitWrite, 2 * kBitWrite + DelayBetweenWrites(0x4000), kBitWrite});
+  EXPECT_EQ(adapter.PortD() & 0x38, 0x38);
   EXPECT_EQ(adapter.PortB() & 0x02, 0);
 }
 
+TEST_F(LineRoutines, InitLinesTakesALiveTargetDown) {
+  RunLines(kPowerOn);
+  RunLines(kEnterDebug);
+  const Events ev = RunLines(kInitLines);
+  // The supply is on already: of the routine's pulse only the end shows, after both delays.
+  ASSERT_EQ(ev, (Events{E('C', true), E('R', true), E('P', false), E('C', false)}));
+  ExpectGaps(ev, {kBitWrite, 2 * kBitWrite + DelayBetweenWrites(0x4000) + DelayBetweenWrites(0x8000), kBitWrite});
+  EXPECT_EQ(adapter.PortB() & 0x02, 0);
+  EXPECT_EQ(adapter.PortD() & 0x38, 0x38);
+}
+
+TEST_F(LineRoutines, ASecondSessionDrivesTheLinesLikeTheFirst) {
+  const std::vector<std::string> session{kPowerOn, kEnterDebug, kPowerOff};
+  std::vector<Events> first;
+  for (const std::string& code : session) first.push_back(RunLines(code));
+  for (std::size_t i = 0; i < session.size(); ++i) {
+    const Events again = RunLines(session[i]);
+    ASSERT_EQ(again, first[i]) << "routine " << i;
+    for (std::size_t e = 1; e < again.size(); ++e)
+      EXPECT_EQ(again[e].ns - again[e - 1].ns, first[i][e].ns - first[i][e - 1].ns) << "routine " << i << ", " << e;
+  }
+}
+
 TEST_F(LineRoutines, RoutinesTakeTheTimeOfTheirLoops) {
-  Load(Image(Hex(kInitLines)));
-  ASSERT_EQ(Replies(), kAck);
-  const std::uint64_t before = clock.MonotonicMicros();
-  Send({0xA7, 0xA5});
-  std::uint8_t ack = 0;
-  ASSERT_EQ(link.Read(&ack, 1, 1000), 1u);
-  EXPECT_EQ(ack, 0x55);
-  // 0x4000 + 0x8000 loops of 7 cycles at 2 MHz (172 ms), plus one USB turnaround.
-  const std::uint64_t elapsed = clock.MonotonicMicros() - before;
-  EXPECT_GT(elapsed, 172000u);
-  EXPECT_LT(elapsed, 174000u);
+  // Loops of 7 cycles at 2 MHz, plus one USB turnaround.
+  struct Timing {
+    const char* name;
+    const std::string& code;
+    std::uint64_t aboveMicros, belowMicros;
+  };
+  const Timing timings[] = {
+      {"init-lines", kInitLines, 172000, 174000},    // 0x4000 + 0x8000 loops: 172 ms
+      {"power-on", kPowerOn, 57300, 59300},          // 0x4000 loops: 57.3 ms
+      {"enter-debug", kEnterDebug, 114600, 116600},  // twice 0x4000 loops: 114.7 ms
+      {"power-off", kPowerOff, 57300, 59300},        // 0x4000 loops: 57.3 ms
+  };
+  for (const Timing& t : timings) {
+    const std::uint64_t elapsed = MicrosToRun(t.code);
+    EXPECT_GT(elapsed, t.aboveMicros) << t.name;
+    EXPECT_LT(elapsed, t.belowMicros) << t.name;
+  }
 }
 
 class ProgramRoutines : public AdapterFixture {
